The album sheet is filled one cell at a time. The header, each track field, the summary and each raw answer line cost their own host calls, so an ordinary disc needs well over a hundred of them. What a column shows is also spread out: its header text, its width, its number format and its content sit in separate places that are tied together only by position. Write the header, tracks, summary and raw lines with a few host calls, and describe each column in one place. The finished sheet must look exactly as it does today.

I start with how the sheet is filled today. `WriteHeader` calls `PutText` nine times for row 1, and `WriteAlbum` fetches a `Range` handle for each track field and writes one scalar through it. The raw lines are handled the same way, with a second call per line for `SetWrapText`. The number of host calls therefore grows with nine times the tracks plus twice the raw lines.

The host model doesn't require this. `SetValue2` on a `Range` accepts a `HostArray` and stores it element by element, and the list side of the program already puts a whole row with one host call. The album sheet is a plain rectangle of values, so it suits that form even better.

The second awkwardness is how a column is described. Its header is an entry of `kHeader`, its width is an entry of `kColumnWidths` at the same position, its content is a line in the track loop with a literal column number, and the year format is a separate statement about column 2. Inserting or moving a column means changing all of these consistently, and the compiler would not notice a mismatch.

Both problems have the same remedy. To build a block I need a loop over columns that asks each one for its value, and that loop needs a table. So I introduce `AlbumColumn` with the header, the width, the number format and a function that gives the value for a 0-based track. `kAlbumColumns` lists the nine columns in sheet order, and `kAlbumColumnCount` follows from the table, so the literal 9 disappears from the loops. Lambdas without captures convert to function pointers in a constant expression, so the table can stay `constexpr` like the arrays it replaces.

I considered writing one row per host call, as the list does. That suits rows that arrive while files are being read, but here the whole answer is already parsed before any track is written, so going row by row gains nothing and keeps a call per track. The cost of the whole block is that its values exist once more in memory during the write. For a disc's worth of tracks that is acceptable.

Empty fields need care. `PutText` skips an empty text, so the cell is left alone. In an array each position needs some value, so `TextValue` returns the empty `HostValue` for an empty text and otherwise the text cut by `CutToCell`. On the sheet just made for the answer, storing an empty value in an empty cell leaves it empty. `PutText` then has only one caller left, the branch for an answer without tracks, and that branch can write its single cell through `TextValue`, so the old helper goes.

The cut to `host::kMaxCellText` now matters more than before. The host refuses a write as a whole when a text is too long, and with an array that would lose the entire block instead of one cell. All texts from the answer pass through `TextValue`, so none can exceed the limit. The two fixed labels are short and are built directly.

The year keeps its rule. Today `datedYear` is true for 1904 to 9998 inclusive, and the serial is the day count of 1 January minus `kHostDateEpoch`. `YearValue` tests the complement, below 1904 or above 9998, and returns the empty value there. It recomputes the serial per track, but that is a handful of integer operations and not worth passing around.

The block's target range is derived from the array's own row and column counts in `PutBlock`. This is deliberate, because cells beyond the array would receive #N/A, and computing the corners anywhere else would allow the two to drift apart. `PutBlock` returns the range, so the header can go on to its font, borders and `kzr_Header` name, and the raw lines can go on to their wrapping, without fetching the cells again.

The end of the sheet is the other boundary. A cell outside the sheet is simply not given today, so an oversized list loses only its tail, while an oversized rectangle would be refused altogether. I therefore limit the track rows to `host::kMaxRows - 1`, since the tracks start in row 2, and the raw lines to the rows left from `n + 6` on. If no row is left, or there are no raw lines, the function returns before making an array. The two summary rows are written together, so they would both be missing if only the first still fitted, but that takes more than a million tracks.

Take a disc with two tracks, the year 1999, a genre, album and track titles and artists, and no comments. The present loop writes seven cells per track, fourteen writes in all, with the number 36161 in column 2 and columns 6 and 9 left empty. The new code fills a 2 by 9 array with the same values and writes it once at A2. The summary still starts at `n + 3`, which is row 5, and the raw lines at `n + 6`, which is row 8. With twenty non-empty raw lines, today's forty calls for values and wrapping become two.

With the year 0 on the same disc, `datedYear` is false today and column 2 stays empty in both rows. `YearValue(0)` returns the empty value for both rows, so the result is the same. The column still receives the `yyyy` format, because that now comes from the table and doesn't depend on the album.

The order of the remaining steps stays sensible. Wrapping is still switched off after the value is written, both for the summary cell in column 5 and for the raw lines, because a text with line breaks may turn wrapping on in the host. The labels are right-aligned by the statement that does it now. `WriteAlbumSheet` keeps its signature and result, so the Web Info code that stores the returned sheet is unaffected.

A test should compare a whole sheet: header texts and widths, the `yyyy` format on column 2, the values for an album with some empty fields, and the positions of the summary and raw lines. It is also worth pinning the years 1903, 1904, 9998 and 9999, a raw line longer than 32767 characters that must arrive cut with its neighbours intact, an empty raw line between two others, and an answer without tracks in A2. A check that column 5 next to the disc ID stays empty would guard the one unset element of the summary array.

@@ -1,14 +1,19 @@
 // Making and filling the album sheet. A new album workbook is made the way a
 // template-based workbook is, so that it starts with the saved palette and
-// properties; the template lives in a private temporary folder.
+// properties; the template lives in a private temporary folder. The header, the
+// tracks, the summary and the raw lines each go to the sheet as one block of values.
 
 #include "freedb/album_sheet.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "listsheet/list_sheet.h"
@@ -24,9 +29,6 @@
 constexpr int32_t kMenuButtonWidth = 19;
 constexpr int32_t kMenuButtonHeight = 19;
 
-constexpr std::u16string_view kHeader[] = {u"#",     u"Year",          u"Genre", u"Album Title",  u"Album Artist",
-                                           u"Album Comment", u"Title", u"Title Artist", u"Title Comment"};
-constexpr double kColumnWidths[] = {4, 4.83, 9, 33.33, 12.67, 15.5, 18, 9.33, 15.33};
 constexpr int32_t kHeaderFontColour = 2;
 constexpr int32_t kHeaderInterior = 11;
 
@@ -34,11 +36,50 @@
   return std::u16string(text.substr(0, static_cast<size_t>(host::kMaxCellText)));
 }
 
-// Writes a text cut to what a cell holds; an empty text leaves the cell empty.
-void PutText(Worksheet& sheet, int32_t row, int32_t column, std::u16string_view text) {
-  if (text.empty()) return;
-  if (auto cell = sheet.Cell(row, column)) cell->SetValue2(HostValue::Text(CutToCell(text)));
-}
+// A text cut to what a cell holds, as a cell value; the empty value for an empty text.
+HostValue TextValue(std::u16string_view text) {
+  return text.empty() ? HostValue() : HostValue::Text(CutToCell(text));
+}
+
+// The host date number of 1 January of a year; the empty value outside 1904..9998.
+HostValue YearValue(int32_t year) {
+  if (year < 1904 || year > 9998) return HostValue();
+  return HostValue::Number(static_cast<double>(DaysFromCivil(year, 1, 1) - kHostDateEpoch));
+}
+
+// Writes a block of values with one host call, its upper left element at
+// (row, column). Returns the block's cells; nullptr when they leave the sheet.
+std::unique_ptr<Range> PutBlock(Worksheet& sheet, int32_t row, int32_t column, HostArray values) {
+  const int32_t lastRow = row + static_cast<int32_t>(values.RowCount()) - 1;
+  const int32_t lastColumn = column + static_cast<int32_t>(values.ColumnCount()) - 1;
+  auto cells = sheet.CellRange(row, column, lastRow, lastColumn);
+  if (cells) cells->SetValue2(HostValue::Array(std::move(values)));
+  return cells;
+}
+
+// One column of the album sheet.
+struct AlbumColumn {
+  std::u16string_view header;
+  double width;
+  std::u16string_view numberFormat;  // "" keeps the host's default
+  HostValue (*value)(const AlbumInfo& album, int32_t track);  // the cell of a track (0-based)
+};
+
+// The columns in sheet order, from column 1 on.
+constexpr AlbumColumn kAlbumColumns[] = {
+    {u"#", 4, u"", [](const AlbumInfo&, int32_t track) { return HostValue::Number(track + 1); }},
+    {u"Year", 4.83, u"yyyy", [](const AlbumInfo& album, int32_t) { return YearValue(album.year); }},
+    {u"Genre", 9, u"", [](const AlbumInfo& album, int32_t) { return TextValue(album.genre); }},
+    {u"Album Title", 33.33, u"", [](const AlbumInfo& album, int32_t) { return TextValue(album.albumTitle); }},
+    {u"Album Artist", 12.67, u"", [](const AlbumInfo& album, int32_t) { return TextValue(album.albumArtist); }},
+    {u"Album Comment", 15.5, u"", [](const AlbumInfo& album, int32_t) { return TextValue(album.extendedData); }},
+    {u"Title", 18, u"", [](const AlbumInfo& album, int32_t track) { return TextValue(album.trackTitles[track]); }},
+    {u"Title Artist", 9.33, u"",
+     [](const AlbumInfo& album, int32_t track) { return TextValue(album.trackArtists[track]); }},
+    {u"Title Comment", 15.33, u"",
+     [](const AlbumInfo& album, int32_t track) { return TextValue(album.trackExtendedData[track]); }},
+};
+constexpr int32_t kAlbumColumnCount = static_cast<int32_t>(std::size(kAlbumColumns));
 
 // A new album workbook with the palette and properties, made through a template
 // as a user's template-based workbook is; nullptr when the host refuses.
@@ -85,8 +126,9 @@
 }
 
 void WriteHeader(Worksheet& sheet, const SettingsTable& settings) {
-  for (int32_t c = 1; c <= 9; ++c) PutText(sheet, 1, c, kHeader[c - 1]);
-  if (auto header = sheet.CellRange(1, 1, 1, 9)) {
+  HostArray titles(1, 1, 1, kAlbumColumnCount);
+  for (int32_t c = 1; c <= kAlbumColumnCount; ++c) titles.Set(1, c, TextValue(kAlbumColumns[c - 1].header));
+  if (auto header = PutBlock(sheet, 1, 1, std::move(titles))) {
     header->SetFont({.bold = true});
     header->SetAllBordersWeight(host::kBorderWeightHairline);
     if (settings.Flag(READ_UseColorsToFormat)) {
@@ -95,47 +137,42 @@
     }
     sheet.AddName(u"kzr_Header", *header);
   }
-  for (int32_t c = 1; c <= 9; ++c) {
-    if (auto column = sheet.Columns(c, c)) column->SetColumnWidth(kColumnWidths[c - 1]);
-  }
-  if (auto years = sheet.Columns(2, 2)) years->SetNumberFormat(u"yyyy");
+  for (int32_t c = 1; c <= kAlbumColumnCount; ++c) {
+    const AlbumColumn& column = kAlbumColumns[c - 1];
+    if (auto cells = sheet.Columns(c, c)) {
+      cells->SetColumnWidth(column.width);
+      if (!column.numberFormat.empty()) cells->SetNumberFormat(column.numberFormat);
+    }
+  }
 }
 
 void WriteAlbum(Worksheet& sheet, const AlbumInfo& album, const std::u16string& separator) {
   const int32_t n = album.trackCount;
-  const bool datedYear = album.year >= 1904 && album.year <= 9998;
-  // Host date number of 1 January of the album's year.
-  const double yearSerial = static_cast<double>(DaysFromCivil(album.year, 1, 1) - kHostDateEpoch);
-  for (int32_t i = 1; i <= n; ++i) {
-    const int32_t row = i + 1;
-    if (auto cell = sheet.Cell(row, 1)) cell->SetValue2(HostValue::Number(i));
-    if (datedYear) {
-      if (auto cell = sheet.Cell(row, 2)) cell->SetValue2(HostValue::Number(yearSerial));
-    }
-    PutText(sheet, row, 3, album.genre);
-    PutText(sheet, row, 4, album.albumTitle);
-    PutText(sheet, row, 5, album.albumArtist);
-    PutText(sheet, row, 6, album.extendedData);
-    PutText(sheet, row, 7, album.trackTitles[i - 1]);
-    PutText(sheet, row, 8, album.trackArtists[i - 1]);
-    PutText(sheet, row, 9, album.trackExtendedData[i - 1]);
-  }
-  PutText(sheet, n + 3, 3, u"CD category:");
-  PutText(sheet, n + 3, 4, album.category);
-  PutText(sheet, n + 3, 5, AlbumSummary(album, separator));
+  const int32_t trackRows = std::min(n, host::kMaxRows - 1);  // below the header row
+  HostArray tracks(1, trackRows, 1, kAlbumColumnCount);
+  for (int32_t i = 1; i <= trackRows; ++i) {
+    for (int32_t c = 1; c <= kAlbumColumnCount; ++c) tracks.Set(i, c, kAlbumColumns[c - 1].value(album, i - 1));
+  }
+  PutBlock(sheet, 2, 1, std::move(tracks));
+
+  HostArray summary(1, 2, 1, 3);
+  summary.Set(1, 1, HostValue::Text(u"CD category:"));
+  summary.Set(1, 2, TextValue(album.category));
+  summary.Set(1, 3, TextValue(AlbumSummary(album, separator)));
+  summary.Set(2, 1, HostValue::Text(u"CD disc ID number:"));
+  summary.Set(2, 2, TextValue(album.discId));
+  PutBlock(sheet, n + 3, 3, std::move(summary));
   if (auto cell = sheet.Cell(n + 3, 5)) cell->SetWrapText(false);
-  PutText(sheet, n + 4, 3, u"CD disc ID number:");
-  PutText(sheet, n + 4, 4, album.discId);
   if (auto labels = sheet.CellRange(n + 3, 3, n + 4, 3)) labels->SetHorizontalAlignment(host::kAlignRight);
-  int32_t row = n + 6;
-  for (const std::u16string& line : album.rawLines) {
-    if (row > host::kMaxRows) break;
-    if (auto cell = sheet.Cell(row, 1)) {
-      if (!line.empty()) cell->SetValue2(HostValue::Text(CutToCell(line)));
-      cell->SetWrapText(false);
-    }
-    ++row;
-  }
+
+  // The raw lines, as many as the sheet has rows for.
+  const int32_t firstRawRow = n + 6;
+  const int32_t rawRows =
+      static_cast<int32_t>(std::min<int64_t>(std::ssize(album.rawLines), host::kMaxRows - firstRawRow + 1));
+  if (rawRows < 1) return;
+  HostArray raw(1, rawRows, 1, 1);
+  for (int32_t i = 1; i <= rawRows; ++i) raw.Set(i, 1, TextValue(album.rawLines[i - 1]));
+  if (auto cells = PutBlock(sheet, firstRawRow, 1, std::move(raw))) cells->SetWrapText(false);
 }
 
 }  // namespace
@@ -204,7 +241,7 @@
       if (answer[i] == u'\r' && i + 1 < answer.size() && answer[i + 1] == u'\n') ++i;
       flat += answer[i] == u'\n' ? u' ' : answer[i];
     }
-    PutText(*sheet, 2, 1, TrimBlanks(flat));
+    if (auto cell = sheet->Cell(2, 1)) cell->SetValue2(TextValue(TrimBlanks(flat)));
   } else {
     WriteAlbum(*sheet, album, command.settings.Text(VIEW_MultiField_Separator1));
     sheet->SetName(album.category + u"_" + album.discId);  // a refused name is ignored
